The broker tests should pin the order in which messages sent over one connection arrive. The payload-source test and the eight-thread test both mix deliveries from several senders and ignore arrival order, so an appender that reorders one sender's messages would still pass.

Both places read deliveries into containers that forget when each one arrived. In the payload-source test, the comment says that the messages of one connection keep their order, but the loop only fills `appIds`, a map keyed by routing key. In the eight-thread test, the bodies go into a `std::set`. That is right for the order between threads, which is open, but it also discards the order within each thread. That order should hold, because a thread emits its messages one after the other and all threads share one appender.

Two examples show the gap. If the first test receives `lvl.DEBUG`, `log.batch7.WARN`, `lvl.ERROR`, the present map equals `expected` and the test passes, although level 6 is emitted before level 3. With the keys that start with `lvl.` also kept in a vector, the result is `lvl.DEBUG`, `lvl.ERROR`, which differs from the wanted `lvl.ERROR`, `lvl.DEBUG`. If message 1 of thread 3 arrives before its message 0, the set still reaches 400 entries. With a counter per thread, the first of the two is compared with `thread 3 message 0 ` and fails.

I do not want to compare the whole sequence of deliveries, because neither test fixes the order across connections or between threads, and such a check would fail at random. Filtering by key prefix in one test and counting per thread in the other checks only what is promised. The set and its size check stay, since they detect a lost or doubled message independently of order.

The thread is identified by the first eight characters of the body, from `thread 0` to `thread 7`. `substr` from position 0 is safe even for an empty or short body, so a damaged message produces a failed expectation and not undefined behaviour. A lost message also makes the later messages of its thread fail, which is noisy but still points to the right thread. The order check relies on an emit publishing before it returns, which is probably how the appender works here, as no option for asynchronous writes is set in either place.

@@ -121,8 +121,13 @@
   xqk::emitEvent("lvl", 6, "e");
   xqk::emitEvent("lvl", 3, "d");
   // Two connections: the messages of one keep their order, not across both.
+  std::vector<std::string> lvlKeys;
   std::map<std::string, std::string> appIds;
-  for (const auto& d : receive(3)) appIds[d.routingKey] = d.appId;
+  for (const auto& d : receive(3)) {
+    appIds[d.routingKey] = d.appId;
+    if (d.routingKey.rfind("lvl.", 0) == 0) lvlKeys.push_back(d.routingKey);
+  }
+  EXPECT_EQ(lvlKeys, (std::vector<std::string>{"lvl.ERROR", "lvl.DEBUG"}));
   const std::map<std::string, std::string> expected = {
       {"log.batch7.WARN", "batch7"}, {"lvl.ERROR", "batch7"}, {"lvl.DEBUG", "batch7"}};
   EXPECT_EQ(appIds, expected);
@@ -349,7 +354,15 @@
   // A set, because the order between threads is open. It reaches 400 only if the 400 deliveries
   // all differ, so a lost or doubled message makes the size check fail.
   std::set<std::string> bodies;
-  for (const auto& d : receive(kThreads * kEach)) bodies.insert(d.body);
+  // The order within one thread is not open: its messages share the connection and are sent one
+  // after the other, so they arrive counting up from 0, whatever lies between them.
+  std::map<std::string, int> nextOfThread;
+  for (const auto& d : receive(kThreads * kEach)) {
+    bodies.insert(d.body);
+    const std::string thread = d.body.substr(0, 8);  // "thread 0" to "thread 7"
+    const std::string start = thread + " message " + std::to_string(nextOfThread[thread]++) + " ";
+    EXPECT_EQ(d.body.substr(0, start.size()), start);
+  }
   ASSERT_EQ(bodies.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
